The record stream tests let some faults through. When a stream is damaged, they check only that the first record comes out at the front of the batch, so bytes of the damaged record, or a sound record taken from behind it, would go unnoticed. The reader's position and its last record aren't checked, nor is the writer's count over several batches, nor reading back what the writer made. Please cover these, along with end marks that are too low or that belong to a second stream. Existing checks must stay at least as strict.

The weak spot is the check at the end of the damage loop. It takes `found.records.substr(0, one.size())` and compares that with `one`, so it looks at the front of the batch and ignores whatever comes after it. The comment above the cases promises that record one is handed on unchanged, and the check proves this much. It doesn't prove that the reader adds nothing more, which matters just as much to a build that trains on these records.

Take the input `head + one + record(none, 1) + two + end_mark(3)`. The middle record has an unknown mark, so the batch should hold `one` and nothing else. If the reader put the damaged record into the batch before it noticed the mark, `found.records` would be `one` followed by those bytes. The present `substr` would cut them off and the check would pass. Comparing the whole of `found.records` with `one` fails in that situation, and a count of 1 confirms that the batch agrees with its bytes.

The whole comparison is right for every case in the table, because none of them has a sound second record that the reader should reach. Each one goes wrong directly behind record one, be it at the end mark, in the next head or in the next record. So I can replace the prefix check outright instead of giving each case its own expected records. The header of `record_batch` also says that `add` with a span adds nothing if the record isn't sound, so an exact comparison asks for no more than the program already promises.

The input with `two` behind the damaged record deserves a place in the table for a second reason. `read` calls `next` once more after it has failed and expects another failure. That extra call means most when there is something sound to find behind the damage. With `two` waiting there, a reader that forgot its error would return true, and the expectation in `read` would catch it.

The end mark gets three more cases. `end_mark(0)` after one record claims too few, so a check that only rejected marks that are too high would fail here. `end_mark(1) + head + end_mark(1)` opens a second stream without records whose mark claims one, which fails only if the count starts afresh with each head. `end_mark(1) + head` stops right after the second head, and that must count as cut short, not as a clean end.

For sound streams I add one input that begins and ends with an empty stream. The present third case has the empty one in the middle only, so a reader that took an empty first stream for the end of everything wouldn't be caught by it. The expected records for the new input are just `one`. In the same loop the position must equal `bytes.size()`, since the header describes `position()` as bytes read and an intact input is read to its end.

To make these checks possible, `outcome` carries the number of records and the position besides the bytes and the error. I prefer this to new readers in each test, because `read` already drives the reader to its stop and is the natural place to collect the results. The conversion of bytes to a string moves into a small helper, `as_text`, since the batch, the last record and the written batch all need it. It takes a span, so a batch's `bytes()` and the vector from `record()` both fit, and the file needs the `<span>` header.

What `read` can't show is the state between two records, so that gets a test of its own. The reader starts with a batch that already holds `two`, and the input is a stream with `one` followed by a stream with `two`. After the first call, `record()` must be `one` and the position must be `head.size() + one.size()`. After the second call the position has to include the end mark of the first stream and the head of the second. At the end the batch must be `two + one + two` with a count of 3, which also proves that `next` appends and doesn't replace.

I don't assert the position after damage. The header says that it counts bytes read, but how far the reader gets into a torn record before it gives up is its own affair, and a test shouldn't freeze that. The same goes for `record()` after a failed call, which might still hold part of the end mark. The step test therefore asks for the last record only after a call that returned true.

On the writing side, the present test writes one batch with one record, so a writer that counted calls of `write` would produce the same end mark as one that counts records. Writing `one` and `two` in one batch, then an empty batch, then `one` again doesn't yet separate the two. Three calls would give 3 by accident if each call counted once, so I check once more after the first batch alone in a stream of its own: two records and one call must give `end_mark(2)`. The head must also be there as soon as the writer exists.

The last gap is the way from the writer back to the reader. The present test compares one message, which is spam, with bytes made by hand. I want good mail, mail with the user's own verdict, an empty message ID, and an ID and a token of 255 bytes, the longest that the headers allow. For these I compare what comes out of the reader with the batch that went in, not with bytes made by hand, because the property to hold is that nothing changes on the way. Each message goes in once with tokens and once with an empty table.

All of this stays within the test file and relies on public functions of the reader, the writer and the batch. The helper `batch_of` checks every `add` it makes, so a record that the batch refuses shows up there and not as a puzzling difference later. The inputs without a stream at their front now also have to leave the batch empty, while their exact error text is still required. If one of the new checks ever fails, the failing line tells which promise of the header has been broken.

@@ -1,5 +1,6 @@
 // Streams of ready records: whole ones, and every kind of damage.
 
+#include <span>
 #include <sstream>
 
 #include "support/atom_bytes.h"
@@ -31,8 +32,23 @@
 const std::string none = block_bytes(0, "");
 const std::string two = record(none, 4);
 
+std::string as_text(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// A batch of sound records, given by their bytes.
+record_batch batch_of(const std::vector<std::string>& records) {
+    record_batch batch;
+    for (const std::string& bytes : records)
+        EXPECT_TRUE(
+            batch.add(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    return batch;
+}
+
 struct outcome {
     std::string records, error;
+    std::uint32_t count;    // records
+    std::uint64_t position; // bytes read
 };
 
 // next is called until it fails. A further call must also fail, so a reader never resumes after an
@@ -44,7 +60,7 @@
     while (reader.next(batch))
         continue;
     EXPECT_FALSE(reader.next(batch)) << "it goes on behind damage";
-    return {{batch.bytes().begin(), batch.bytes().end()}, reader.error()};
+    return {as_text(batch.bytes()), reader.error(), batch.count(), reader.position()};
 }
 
 TEST(record_stream, passes_records_on_as_they_are) {
@@ -53,10 +69,12 @@
     for (const auto& [bytes, records] :
          {std::pair{head + end_mark(0), std::string()},
           {head + one + two + end_mark(2), one + two},
-          {head + one + end_mark(1) + head + end_mark(0) + head + two + end_mark(1), one + two}}) {
+          {head + one + end_mark(1) + head + end_mark(0) + head + two + end_mark(1), one + two},
+          {head + end_mark(0) + head + one + end_mark(1) + head + end_mark(0), one}}) {
         const outcome found = read(bytes);
         EXPECT_EQ(found.error, "");
         EXPECT_TRUE(found.records == records);
+        EXPECT_EQ(found.position, bytes.size());
     }
     std::ostringstream out;
     record_writer writer(out);
@@ -73,9 +91,67 @@
     EXPECT_TRUE(out.str() == head + one.substr(0, 28) + le(2) + one.substr(32) + end_mark(1));
 }
 
+TEST(record_stream, tells_of_each_record_as_it_goes) {
+    const std::string first = head + one + end_mark(1);
+    const std::string second = head + two + end_mark(1);
+    std::istringstream in(first + second);
+    record_reader reader(in);
+    // What the batch holds already must stay in front of the records that are read.
+    record_batch batch = batch_of({two});
+    ASSERT_TRUE(reader.next(batch));
+    EXPECT_TRUE(as_text(reader.record()) == one);
+    EXPECT_EQ(reader.position(), head.size() + one.size());
+    ASSERT_TRUE(reader.next(batch));
+    EXPECT_TRUE(as_text(reader.record()) == two);
+    EXPECT_EQ(reader.position(), first.size() + head.size() + two.size());
+    EXPECT_FALSE(reader.next(batch));
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(batch.count(), 3U);
+    EXPECT_TRUE(as_text(batch.bytes()) == two + one + two);
+}
+
+TEST(record_stream, counts_records_and_not_batches) {
+    std::ostringstream single, several;
+    record_writer single_writer(single), several_writer(several);
+    EXPECT_TRUE(single.str() == head);
+    single_writer.write(batch_of({one, two}));
+    single_writer.finish();
+    EXPECT_TRUE(single.str() == head + one + two + end_mark(2));
+    several_writer.write(batch_of({one, two}));
+    several_writer.write(batch_of({}));
+    several_writer.write(batch_of({one}));
+    several_writer.finish();
+    EXPECT_TRUE(several.str() == head + one + two + one + end_mark(3));
+}
+
+TEST(record_stream, takes_back_what_was_written) {
+    const std::string longest(255, 'x'); // as a message ID and as a token
+    token_table tokens;
+    ASSERT_TRUE(tokens.add(longest, 0xFFFFFFFF));
+    ASSERT_TRUE(tokens.add("B one"));
+    const training_message messages[] = {
+        {.msid = "<a@x>", .size = 1000, .time = 213'000'000},
+        {.msid = "", .manual = true},
+        {.msid = longest, .spam = true, .manual = true, .size = 1, .time = 1},
+    };
+    record_batch batch;
+    for (const training_message& message : messages) {
+        ASSERT_TRUE(batch.add(message, tokens));
+        ASSERT_TRUE(batch.add(message, token_table()));
+    }
+    std::ostringstream out;
+    record_writer writer(out);
+    writer.write(batch);
+    writer.finish();
+    const outcome found = read(out.str());
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.count, batch.count());
+    EXPECT_TRUE(found.records == as_text(batch.bytes()));
+}
+
 TEST(record_stream, takes_what_stands_in_front_of_damage) {
     // Each case follows the head and record one. Whatever the damage, that record is still handed
-    // on unchanged.
+    // on unchanged, and nothing from behind it.
     const struct {
         std::string bytes; // after the head and one record
         const char* error;
@@ -102,18 +178,28 @@
         {record(block_bytes(1, "\xFFx")), "its number of tokens is wrong"},
         {le(0x25062004, 6, 12), "it is too short"},
         {le(0x25062004, 5, 41) + std::string(29, '\0'), "it doesn't begin like a record"},
+        {end_mark(0), "the end mark tells of another number of records"},
+        // A second stream counts its own records only, and needs an end mark of its own.
+        {end_mark(1) + head + end_mark(1), "the end mark tells of another number of records"},
+        {end_mark(1) + head, "cut short"},
+        // The sound record behind the damaged one must not be taken.
+        {record(none, 1) + two + end_mark(3), "it has unknown marks"},
     };
     // holds only asks that the message contain the expected text, so short forms such as "can't
     // have" match several wordings.
     for (const auto& damage : cases) {
         const outcome found = read(head + one + damage.bytes);
         EXPECT_TRUE(holds(found.error, damage.error));
-        EXPECT_EQ(found.records.substr(0, one.size()), one);
+        EXPECT_EQ(found.records, one);
+        EXPECT_EQ(found.count, 1U);
     }
     // Empty input, a torn magic, a bare record magic and a record without a head all fail the same
-    // way.
-    for (const std::string& other : {std::string(), std::string("TV"), le(0x25062004), le(2) + one})
-        EXPECT_EQ(read(other).error, "no stream of records");
+    // way, and give no records.
+    for (const std::string& other : {std::string(), std::string("TV"), le(0x25062004), le(2) + one}) {
+        const outcome found = read(other);
+        EXPECT_EQ(found.error, "no stream of records");
+        EXPECT_EQ(found.records, "");
+    }
 }
 
 } // namespace
